Once a title button has been chosen, the menu is meant to read nothing more until the fade-out is done. The title tests do not check this against further input: a second click or a sound key during the fade-out could redirect the choice, quit the program or change the saved volume, and no test would fail. Please cover a choice that is followed by clicks on the other two buttons and by the mute and minus keys. Also check that such a click leaves the button highlighting alone. The existing sound key checks must stay as strict as they are.

The rule I want to pin down comes from the shared menu kit. `ReadChoiceInput` is documented to return false once a scene change is asked for, with nothing read after that, and `FollowPointer` is documented to keep the pointer where the choice was made. The title is a `MenuScene`, so it should follow both rules. I infer that its `Input` goes through `ReadChoiceInput`, because the sound keys that function reads already work on the title.

The tests stop short of that rule. The sound key test presses `M`, `PadMinus` and `Plus` on a title where no button has been chosen. The pulse test ends by counting two dimmed buttons and a phase of 8 + 64, and it does not click again. If the title kept reading input during a fade-out, a click on Game Start could replace a pending hand-over to the replay list, and a click on Exit could end the program halfway through the fade. Neither mistake would be caught.

The new case needs two things that the sound key test currently keeps to itself: the vectors that record `applySound` and `saveSettings`, and the sequence that releases a key, presses it and then holds it for another tick. I could copy both into the new test, but then two versions of the same press sequence could drift apart. I prefer to move them into the fixture beside `Click`, as `RecordSettings` and `Press`. The sound key test then calls them in the same key order, with the same three `Input` calls per key, and its expectations are untouched.

For the choice itself I pick the replay list and not Game Start. A later click on Game Start would then change `nextScene` visibly, and it could also change `replayMode`, which the game start sets to `Recording`. I do not want to assume what the replay list choice leaves in `replayMode`, so the test takes the value right after that choice and compares against it. That keeps the test about the second click and not about an unrelated default.

With concrete values, `Click(320, 320)` makes `nextScene` equal to `SceneNumber(SceneId::ReplaySelect)`. Five steps later `Click(320, 260)` lands on Game Start, and `nextScene` must still name the replay list. `Click(320, 380)` lands on Exit, and `quitCode` must still be -1, the rig's initial value. Today a title that accepted the second click would end up with `Game` in `nextScene` and the suite would still pass. With the new case, the first of these expectations fails.

The sound keys need a check of their own, because a changed setting outlives the scene. I use `M` and `Minus`: on the default settings either one would really change something if it were read. `Plus` would be a weak probe, since the level already starts at `kVolumeSteps`. Both recorders must stay empty and `services.settings` must still equal a default `PlayerSettings`. Checking the settings as well catches a change that is made but neither applied nor saved.

The picture deserves a check too, because a click that is ignored for the hand-over could still move the highlight. At the end of the pulse test I click at (320, 380) and draw once more into a fresh log. Two entries with `0x50FFFF00` must remain, and one of them must be the Exit text at 320,380. I leave the pulse phase out of this second check, since the line above already pins it at 72 and the question here is only which button is lit.

I leave two neighbouring matters out. Alt+Enter during a fade-out is probably ignored by the same rule, but it concerns the display switch and not the choice. The idle counter is a different case: it is allowed to replace a pending choice, and the test just before the new one expects exactly that. The five steps in the new case stay far below the 900 idle steps that trigger that hand-over, so the two rules do not interfere. No production code has to change.

@@ -12,6 +12,19 @@
   void SetUp() override { ASSERT_EQ(title.Initialise(ctx), 0); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) title.Update(ctx);
+  }
+  // What the sound keys put into effect and what they keep, once recording.
+  std::vector<PlayerSettings> applied, saved;
+  void RecordSettings() {
+    rig.services.applySound = [this](const PlayerSettings& s) { applied.push_back(s); };
+    rig.services.saveSettings = [this](const PlayerSettings& s) { saved.push_back(s); };
+  }
+  void Press(int code) {
+    rig.input.keys.keys[code] = 0;
+    title.Input(ctx);
+    rig.input.keys.keys[code] = 0x80;
+    title.Input(ctx);
+    title.Input(ctx);  // held: no second press
   }
   void Click(int x, int y) {
     ctx.mouseX = x;
@@ -37,16 +50,8 @@
 }
 
 TEST_F(TitleTest, TheSoundKeysWorkOnTheTitleAndAreKept) {
-  std::vector<PlayerSettings> applied, saved;
-  rig.services.applySound = [&](const PlayerSettings& s) { applied.push_back(s); };
-  rig.services.saveSettings = [&](const PlayerSettings& s) { saved.push_back(s); };
-  for (int code : {playerKey::M, playerKey::PadMinus, playerKey::Plus}) {
-    rig.input.keys.keys[code] = 0;
-    title.Input(ctx);
-    rig.input.keys.keys[code] = 0x80;
-    title.Input(ctx);
-    title.Input(ctx);  // held: no second press
-  }
+  RecordSettings();
+  for (int code : {playerKey::M, playerKey::PadMinus, playerKey::Plus}) Press(code);
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_TRUE(saved[0].muted);
   EXPECT_EQ(saved[1].volume, kVolumeSteps - 1);
@@ -71,6 +76,24 @@
   Steps(20);
   EXPECT_EQ(title.Clock().nextScene, Ranking);
   EXPECT_EQ(ctx.replayMode, Recording);
+}
+
+TEST_F(TitleTest, AChoiceFadingOutIgnoresClicksAndSoundKeys) {
+  RecordSettings();
+  Click(320, 320);
+  ASSERT_EQ(title.Clock().nextScene, SceneNumber(SceneId::ReplaySelect));
+  const int32_t chosenMode = ctx.replayMode;
+  Steps(5);
+  Click(320, 260);  // Game Start
+  EXPECT_EQ(title.Clock().nextScene, SceneNumber(SceneId::ReplaySelect));
+  EXPECT_EQ(ctx.replayMode, chosenMode);
+  Click(320, 380);  // Exit
+  EXPECT_EQ(rig.quitCode, -1);
+  for (int code : {playerKey::M, playerKey::Minus}) Press(code);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(rig.services.settings, PlayerSettings{});
+  EXPECT_EQ(title.Clock().nextScene, SceneNumber(SceneId::ReplaySelect));
 }
 
 TEST_F(TitleTest, ButtonEdgesAreOutsideAndTheFirstMatchWins) {
@@ -120,6 +143,12 @@
   title.Draw(ctx);
   EXPECT_EQ(rig.Count("0x50FFFF00"), 2);
   EXPECT_EQ(title.pulsePhase(), 8 + 64);
+  // A click on another button does not light it either.
+  Click(320, 380);
+  rig.StartLog();
+  title.Draw(ctx);
+  EXPECT_EQ(rig.Count("0x50FFFF00"), 2);
+  EXPECT_GE(rig.Find("DrawTextShadow(\"[ Exit ]\",320,380,3,5,0x50FFFF00"), 0);
 }
 
 TEST_F(TitleTest, TheFadeOutHandsOverOnTheFrameItIsComplete) {
